The device tests leave several drawing operations without a check: open polylines, canvas polygons, rings with a hole, ellipses, pictures drawn or stretched, raster copying and resizing, the device calls that take pixels, and drawing after a clip is lifted. A regression there would pass unnoticed. Please cover these on the raster, looking at areas of pixels and not just single ones. The raster device helper also claims to show model coordinates from 0 to its width and height, but sets no projection, so tests set it by hand. Make that setup available in the helper and correct its comment.

The gap is easiest to see from the canvas interface. It offers Polyline, Polygon, PolyPolygon, Ellipse, Draw, StretchDraw and ResetClip next to the lines and rectangles that the tests already probe, and the device adds PolyPolygon, PrepareForPolyPolygon, its own Draw and StretchDraw, and the variants ending in Device. A map consists largely of filled areas with holes and of pictures, so these operations deserve checks of their own.

There is also an awkwardness in the helper. The comment on RasterDevice says the device shows model (0..w, 0..h) around centre c, but the constructor only calls SetPageSize, and there is no c anywhere in the struct. The two tests that want one model unit per pixel each spell out the same ChangeProjection call, with centre (100, 50) and scale 96 / 0.0254. New device tests would have to repeat it again.

I put that setup into a method of RasterDevice instead of the constructor. The pen width test builds a 378 x 189 device and then chooses its own scale of 1000, and the check on pixel variants wants a projection that has nothing to do with the page. A projection on request leaves both cases free, and the struct's comment can then say only what the constructor really does.

The method takes its centre from the page as half the width and half the height, and keeps the scale at 96 / 0.0254. For the default 200 x 100 page this gives centre (100, 50), exactly what the two tests pass today. Model (20, 30) therefore still lands on pixel (20, 70), and model (10, 90) on pixel (10, 10), so their expectations stand as they are.

For the checks themselves, single pixels are too weak. A hole that is partly filled or a picture shifted by one column can easily miss one probe. I want a helper that asserts one colour over a whole TPixelRect and names the first pixel that differs. Since Pixel answers -1 outside the raster, a region that runs off the image by mistake fails instead of passing silently.

The comparison of two rasters is already written as a nested loop in the Segments test, with the sizes 40 and 50 typed in. The copy check and the text check need the same comparison, so I make it a helper that first asserts equal width and height. One effect differs slightly: a fatal assertion inside a helper returns from the helper and not from the test, so a difference at width 1 no longer keeps widths 2 and 3 from being compared. That reports more, not less.

Polyline and Polygon make a good pair on the same three points, (5, 5), (35, 5) and (35, 25). The polyline must light row 5 and column 35 and leave the area between them white, which rules out both a fill and a closing line. The polygon must fill the triangle. At x = 25 the slanted side is at y of about 18.3, so a green region that ends at row 14 is safely inside, while the region from row 25 down on the left is safely outside.

For the rings, direction matters. If the outer ring and the hole ran in opposite directions, non-zero winding would also keep the hole open, and the test would not tell the two fill rules apart. Both rings therefore run the same way round. With alternate filling, pixel (20, 20) is inside two rings and stays white; with winding it would turn green. The canvas promises alternate filling, so this is the property to pin down.

In the device version the hole sits off centre vertically, at model y 20..40 inside an outer ring of 10..70. On a page 100 pixels high that is pixel rows 60..80 inside 30..90. If the y axis were not flipped, the hole would appear near the top and the region checks would fail. The same rings also give literal pixel points for GetPreparedPolygons, for example model (20, 10) becoming pixel (20, 90).

Pictures need care because scaling may interpolate. I use an 8 x 4 picture with a red left half and a blue right half, so a mirrored or shifted copy shows. Drawn at its own size it must match to the pixel, with white around it. Stretched from x 10 to x 50 it is five times as wide, and the halves meet at x 30. Pixel 24 has its centre at (24.5 - 10) / 5 = 2.9 in the picture, between the centres of columns 2 and 3, which are both red, so even bilinear filtering gives pure red there. The checks keep one picture pixel away from the seam and from the rim.

For the ellipse I deliberately check only what does not depend on how its edge is rasterized. A block around the centre must have the brush colour, opposite corners of the bounding box must stay white, and so must the rows well above and below it. The colour of particular rim pixels probably depends on Cairo's rasterization, and a test that fixes them would break for no good reason.

The pixel variants run under a projection centred at (-740000, -1040000) with scale 500, the kind of coordinates a real map has. If LineToDevice or RectangleDevice went through the projection, nothing would appear at row 70 or in the box from (30, 20). For text I compare TextOut at model (10, 90) with TextOutDevice at pixel (10, 10) on two equal devices. That comparison holds with any installed font, and without one both rasters are simply blank.

Drawing under a clip is so far only checked while the clip is in force. On the canvas, FillRect from x 12 to 20 after ResetClip must colour pixel (15, 5), which the earlier clip at x 10 kept white, and pixel (11, 5) must remain white because the new fill does not reach it. I place this after the PNG round trip, since the saved picture is expected to be white at (15, 3). On the device, the line at model y 2 drawn again after SetClipping(false) must reach pixel (60, 98), which the clip left white a moment earlier.

What remains is small. A raster without a size has no canvas, a copy taken with Assign keeps its picture when the source is resized, and the resized source is white throughout. The new code names std::vector many times, so I include its header directly instead of relying on another one to bring it in. The opening comment says that pixel checks read single colours, which stops being the whole truth, so it has to mention regions and whole rasters too.

@@ -3,8 +3,8 @@
  * raster images and PDF surfaces, devices drawing in model coordinates through their page
  * projection, font name mapping and face placement, and projection round trips, fitting and
  * clipping. They also cover PDF print jobs through the global Printer() and the device tool's
- * scale property. Pixel checks read back single colours from TRasterImage, and file checks write
- * into a TempDir.
+ * scale property. Pixel checks read back single pixels, regions of one colour or whole rasters
+ * from TRasterImage, and file checks write into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -35,13 +36,41 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// A 200 x 100 pixel raster device at 96 dpi showing model (0..w, 0..h) around centre c.
+// Every pixel of the region has the colour; a region reaching off the raster fails, as Pixel
+// answers -1 there.
+void ExpectAll(const TRasterImage& img, const TPixelRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(img.Pixel(x, y), color) << x << "," << y;
+}
+
+void ExpectSamePixels(const TRasterImage& a, const TRasterImage& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// Left half red, right half blue, so that a shifted or mirrored copy shows.
+void PaintHalves(TRasterImage& img) {
+    img.Fill(clRed);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = img.Width() / 2; x < img.Width(); ++x) img.SetPixel(x, y, clBlue);
+}
+
+// A raster device at 96 dpi, 200 x 100 pixels unless told otherwise.
 struct RasterDevice {
     // The destructor frees the device, so each test builds and drops its own.
     TBitmapDevice* dev = TBitmapDevice::New();
     RasterDevice(int w = 200, int h = 100) { dev->SetPageSize(w, h); }
     ~RasterDevice() { Free(dev); }
     TRasterImage& Bmp() { return *dev->GetBitmap(); }
+    // Shows model (0..w, 0..h). With the scale equal to the pixels per metre (3779.5 at 96 dpi)
+    // one model unit is one pixel, and model (x, y) lands on pixel (x, h - y).
+    void ShowOneUnitPerPixel() {
+        T_Page* page = dev->GetPage();
+        T2DPoint middle{page->GetWidth() / 2.0, page->GetHeight() / 2.0};
+        dev->GetProjection()->ChangeProjection(middle, page, 96 / 0.0254);
+    }
 };
 
 }  // namespace
@@ -101,8 +130,7 @@
             }
             EXPECT_EQ(c->PenPos(), ends.back());
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) ASSERT_EQ(one.Pixel(x, y), many.Pixel(x, y)) << x << "," << y;
+        ExpectSamePixels(one, many);
     }
     TempDir tmp("outside_device_");
     ASSERT_FALSE(tmp.Path().empty());
@@ -143,6 +171,87 @@
     EXPECT_EQ(img.Pixel(5, 15), RGBColor(10, 20, 30));
 }
 
+TEST(Canvas, PolylineStaysOpenAndPolygonIsFilled) {
+    const std::vector<TPixelPoint> corner = {{5, 5}, {35, 5}, {35, 25}};
+    TRasterImage open(50, 40), filled(50, 40);
+    for (TRasterImage* img : {&open, &filled}) {
+        img->Canvas()->Pen().SetColor(clRed);
+        img->Canvas()->Brush().SetColor(clGreen);
+    }
+    open.Canvas()->Polyline(corner);
+    ExpectAll(open, {10, 5, 30, 6}, clRed);
+    ExpectAll(open, {35, 10, 36, 20}, clRed);
+    // Neither a fill nor a line back to the start.
+    ExpectAll(open, {10, 7, 34, 30}, clWhite);
+
+    filled.Canvas()->Polygon(corner);
+    // The slanted side passes y 18.3 at x 25 and y 14.3 at x 19.
+    ExpectAll(filled, {25, 8, 33, 15}, clGreen);
+    ExpectAll(filled, {5, 25, 20, 35}, clWhite);
+}
+
+TEST(Canvas, PolyPolygonLeavesTheHoleOpen) {
+    TRasterImage img(50, 50);
+    TCanvas* c = img.Canvas();
+    c->Pen().SetColor(clRed);
+    c->Brush().SetColor(clGreen);
+    // Both rings run the same way round, so only alternate filling keeps the hole open.
+    const std::vector<std::vector<TPixelPoint>> rings = {{{5, 5}, {45, 5}, {45, 45}, {5, 45}},
+                                                         {{15, 15}, {35, 15}, {35, 35}, {15, 35}}};
+    c->PolyPolygon(rings);
+    ExpectAll(img, {7, 7, 14, 44}, clGreen);
+    ExpectAll(img, {37, 7, 44, 44}, clGreen);
+    ExpectAll(img, {17, 17, 34, 34}, clWhite);
+    ExpectAll(img, {0, 0, 50, 4}, clWhite);
+}
+
+TEST(Canvas, EllipseFillsItsMiddleAndSparesTheCorners) {
+    TRasterImage img(50, 40);
+    TCanvas* c = img.Canvas();
+    c->Brush().SetColor(clGreen);
+    c->Ellipse(10, 10, 40, 30);
+    ExpectAll(img, {20, 15, 30, 25}, clGreen);
+    // Opposite corners of the bounding box, then the rows well clear of it.
+    ExpectAll(img, {10, 10, 12, 12}, clWhite);
+    ExpectAll(img, {38, 28, 40, 30}, clWhite);
+    ExpectAll(img, {0, 0, 50, 8}, clWhite);
+    ExpectAll(img, {0, 32, 50, 40}, clWhite);
+}
+
+TEST(Canvas, PicturesAreDrawnInTheirOwnSizeOrStretched) {
+    TRasterImage picture(8, 4);
+    PaintHalves(picture);
+    TRasterImage img(60, 40);
+    TCanvas* c = img.Canvas();
+    c->Draw(10, 6, picture);
+    ExpectAll(img, {10, 6, 14, 10}, clRed);
+    ExpectAll(img, {14, 6, 18, 10}, clBlue);
+    ExpectAll(img, {0, 0, 60, 6}, clWhite);
+    ExpectAll(img, {18, 6, 60, 10}, clWhite);
+    ExpectAll(img, {0, 10, 60, 40}, clWhite);
+
+    // Five times its size. Colours may blend at the rim and where the halves meet (x 30), so
+    // the checks keep one picture pixel away from both.
+    c->StretchDraw({10, 15, 50, 35}, picture);
+    ExpectAll(img, {15, 20, 25, 30}, clRed);
+    ExpectAll(img, {35, 20, 45, 30}, clBlue);
+    ExpectAll(img, {0, 15, 5, 35}, clWhite);
+    ExpectAll(img, {55, 15, 60, 35}, clWhite);
+}
+
+TEST(Canvas, ACopiedRasterOutlivesTheResizeOfItsSource) {
+    TRasterImage source(8, 4), expected(8, 4), copy;
+    PaintHalves(source);
+    PaintHalves(expected);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Canvas(), nullptr);
+    copy.Assign(source);
+    source.SetSize(20, 10);
+    ExpectAll(source, {0, 0, 20, 10}, clWhite);
+    EXPECT_EQ(source.Pixel(20, 0), -1);
+    ExpectSamePixels(copy, expected);
+}
+
 TEST(Canvas, PngRoundTripAndClip) {
     TRasterImage img(20, 10);
     TCanvas* c = img.Canvas();
@@ -163,17 +272,19 @@
     EXPECT_EQ(back.Pixel(3, 3), clRed);
     EXPECT_EQ(back.Pixel(15, 3), clWhite);
     EXPECT_THROW(back.LoadFromPNG(tmp.Path("missing.png")), EFOpenError);
+
+    // Without the clip a fill reaches the part that was closed before.
+    c->ResetClip();
+    c->FillRect({12, 0, 20, 10});
+    EXPECT_EQ(img.Pixel(15, 5), clRed);
+    EXPECT_EQ(img.Pixel(11, 5), clWhite);
 }
 
 TEST(Device, DrawsInModelCoordinatesOntoTheRaster) {
     RasterDevice r;
     TDevice* d = r.dev;
-    // 96 dpi: 3779.5 pixels per metre; scale 1 with the page 200 px wide shows 0.0529 m.
-    // Show model x 0..200, y 0..100 (one model unit per pixel).
-    double ppm = 96 / 0.0254;
-    // With scale equal to pixels per metre the factor is one pixel per model unit. Centre (100,
-    // 50) sits at pixel (100, 50), so model y maps to pixel row 100 - y.
-    d->GetProjection()->ChangeProjection(T2DPoint{100, 50}, d->GetPage(), ppm);
+    // Model x 0..200, y 0..100: model y maps to pixel row 100 - y.
+    r.ShowOneUnitPerPixel();
     d->Clear();
     d->GetPen()->SetColor(clRed);
     d->MoveTo(20, 30);  // pixel (20, 70)
@@ -210,12 +321,17 @@
     // The clip spans pixel columns 0..50, so the line shows at x 40 but not at x 60.
     EXPECT_EQ(r.Bmp().Pixel(40, 98), clRed);
     EXPECT_EQ(r.Bmp().Pixel(60, 98), clWhite);
+    // With clipping off the same line runs past the clip region.
+    d->GetPage()->SetClipping(false);
+    d->MoveTo(0, 2);
+    d->LineTo(200, 2);
+    EXPECT_EQ(r.Bmp().Pixel(60, 98), clRed);
 }
 
 TEST(Device, TextIsWrittenFromItsTopLeftCorner) {
     RasterDevice r;
     TDevice* d = r.dev;
-    d->GetProjection()->ChangeProjection(T2DPoint{100, 50}, d->GetPage(), 96 / 0.0254);
+    r.ShowOneUnitPerPixel();
     d->GetFont()->SetHeight(-20);
     d->GetFont()->SetColor(clBlack);
     d->TextOut(10, 90, Cz("Čára"));  // pixel (10, 10)
@@ -281,6 +397,72 @@
         EXPECT_EQ(FontFaceFor(k.name, false, false).Family, k.family) << k.name;
     }
     EXPECT_EQ(MappedFontFamily("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST(Device, RingsAreFilledAndKeptInPixels) {
+    RasterDevice r;
+    TDevice* d = r.dev;
+    r.ShowOneUnitPerPixel();
+    // The hole lies low in the outer ring, so rows that are not flipped would show.
+    const std::vector<std::vector<T2DPoint>> rings = {{{20, 10}, {80, 10}, {80, 70}, {20, 70}},
+                                                      {{40, 20}, {60, 20}, {60, 40}, {40, 40}}};
+    d->GetBrush()->SetColor(clGreen);
+    d->PolyPolygon(rings);
+    ExpectAll(r.Bmp(), {42, 32, 58, 58}, clGreen);
+    ExpectAll(r.Bmp(), {42, 62, 58, 78}, clWhite);
+    ExpectAll(r.Bmp(), {0, 0, 200, 28}, clWhite);
+
+    const std::vector<std::vector<TPixelPoint>> pixels = {{{20, 90}, {80, 90}, {80, 30}, {20, 30}},
+                                                          {{40, 80}, {60, 80}, {60, 60}, {40, 60}}};
+    d->PrepareForPolyPolygon(rings);
+    EXPECT_EQ(d->GetPreparedPolygons(), pixels);
+}
+
+TEST(Device, PicturesArePlacedInModelCoordinates) {
+    RasterDevice r;
+    TDevice* d = r.dev;
+    r.ShowOneUnitPerPixel();
+    TRasterImage picture(8, 4);
+    PaintHalves(picture);
+    d->Draw(20, 90, picture);  // top left corner at pixel (20, 10)
+    ExpectAll(r.Bmp(), {20, 10, 24, 14}, clRed);
+    ExpectAll(r.Bmp(), {24, 10, 28, 14}, clBlue);
+    ExpectAll(r.Bmp(), {0, 0, 200, 10}, clWhite);
+    ExpectAll(r.Bmp(), {0, 14, 200, 100}, clWhite);
+
+    TRectangle place;
+    place.SetRect(100, 20, 180, 60);  // pixel rows 40..80, ten times the picture's size
+    d->StretchDraw(place, picture);
+    ExpectAll(r.Bmp(), {110, 50, 130, 70}, clRed);
+    ExpectAll(r.Bmp(), {150, 50, 170, 70}, clBlue);
+    ExpectAll(r.Bmp(), {100, 14, 180, 30}, clWhite);
+    ExpectAll(r.Bmp(), {100, 90, 180, 100}, clWhite);
+}
+
+TEST(Device, DeviceVariantsTakePixelsWhateverTheProjection) {
+    RasterDevice r;
+    TDevice* d = r.dev;
+    d->GetProjection()->ChangeProjection(T2DPoint{-740000, -1040000}, d->GetPage(), 500);
+    d->GetPen()->SetColor(clRed);
+    d->GetBrush()->SetColor(clBlue);
+    d->MoveToDevice(20, 70);
+    d->LineToDevice(180, 70);
+    ExpectAll(r.Bmp(), {30, 70, 170, 71}, clRed);
+    ExpectAll(r.Bmp(), {30, 69, 170, 70}, clWhite);
+    d->RectangleDevice(30, 20, 60, 40);
+    ExpectAll(r.Bmp(), {30, 22, 31, 38}, clRed);  // left edge
+    ExpectAll(r.Bmp(), {32, 22, 58, 38}, clBlue);
+    ExpectAll(r.Bmp(), {62, 20, 200, 40}, clWhite);
+
+    // Text at a pixel is the text at the model point shown there.
+    RasterDevice model, pixel;
+    for (RasterDevice* t : {&model, &pixel}) {
+        t->ShowOneUnitPerPixel();
+        t->dev->GetFont()->SetHeight(-20);
+    }
+    model.dev->TextOut(10, 90, Cz("Čára"));
+    pixel.dev->TextOutDevice(10, 10, Cz("Čára"));
+    ExpectSamePixels(model.Bmp(), pixel.Bmp());
 }
 
 TEST(Device, PenWidthAndRealSizeFollowTheProjection) {
